The binary layer tests leave one side of broadcasting unchecked. Addition and product run only with input 1 as the smaller input, and subtraction broadcasts only input 0. A layer that mishandled the opposite position would still pass. Saved forms are thinly covered too: a reloaded concatenation is asked only for its dim, and subtraction and product are not reloaded.

Cover a smaller input in both positions for the three element-wise layers, with gradients for addition and product. Also run the reloaded add, subtract, product and concat layers against the plain result. Keep the existing checks.

The element-wise layers treat their inputs unequally. One input is the stable operand, and the other is adapted to it, which for a broadcast means being duplicated along the missing dimension. Which input takes which role depends on the shapes, so swapping the smaller input from position 1 to position 0 changes what the layer does inside, even for a commutative operation such as addition. A test with the small input in one position therefore says little about the other position.

The current tests cover one position for each operation. The first addition test gives input 1 size 1 in dim 1 and never swaps the pair. The product test does the same with its big and small layouts. Subtraction loops over an equal pair and a pair where input 0 is the smaller one, so the case where input 1 is duplicated and the difference is then taken in the right order is absent.

The backward direction depends on position as well. The gradient of the broadcast input has to be summed over the broadcast dim, while the other gradient keeps its full size. If a layer always summed the gradient at index 1, both the addition and the product tests would accept it today, because index 1 is the broadcast input in both.

The saved form has a similar gap. The addition test reloads the layer and runs it. The concatenation test reloads its layer but only asks for getConcatDim(), so a plan that lost something else would go unnoticed. The subtraction and product tests do not save their layers. Since BinaryOpLayer declares the save and load that these layers build on, running each reloaded layer is a cheap way to confirm that the restored plan is usable.

Copying the existing blocks for every new combination would work, but each copy repeats the encryption, the forward call, the plain evaluation and the special reading of a broadcast gradient. The fixture TwoInputs already knows the node and both layouts, so it is the natural owner of these steps. I give it four small members: encryptInputs, expectForwardMatchesPlain, expectGradientsMatchPlain and reloaded. The tests then state only their shapes and values.

I keep encryption separate from the forward check on purpose. The present tests pass the same ciphertexts to forward and afterwards to backward, or to a second layer. That reuse would expose a layer that altered its caller's tensors. If the forward helper encrypted fresh inputs on each call, that protection would disappear without any test failing. Passing the vector from encryptInputs into both calls preserves it.

The gradient helper needs one decision. A gradient that is not broadcast is compared whole with expectTensorsNear, as now. For a broadcast input the tests currently read only row 0, because its logical size in dim 1 is 1, and I keep that reading. The helper recognises the case when an input has one row in dim 1 and the other input has more. Concatenation joins 2 and 3 rows, so neither of its inputs matches that rule and both gradients are still compared whole.

For addition and product I use one template over the node and layer classes, expectEitherInputBroadcasts. It runs the row counts 4 and 1, then 1 and 4, then 4 and 4. Each pair checks the index of the other operand, the dims to duplicate, the forward result of the original and the reloaded layer, and both gradients. A SCOPED_TRACE names the pair, since a failure inside a shared loop would otherwise be hard to place.

The fixture constructor sets the node's planned output layout to shapeA. That is right when input 0 is the larger input, but with a small input 0 it would describe one row instead of four. The shared check therefore sets outputMetadata.ttShape to the big layout before it calls layer(), because init() reads the node at that point. I leave the constructor's default alone so that the existing plans stay as they are.

Take the pair with 1 and 4 rows. Input 0 holds -2 and -1.5, input 1 runs from 1 to 4.5 in storage order, and the output gradient runs from -1 to 2.5. The sum starts at -2 + 1 = -1 and the product at -2 * 1 = -2. For the product, the gradient of input 0 is -0.5 in its first entry and 27.5 in its second, each summed over four rows. For addition the same entries are -1 and 7. Under the present lines none of these values is computed at all, because neither operation runs with input 0 as the small one.

Subtraction shows the role of order most clearly. With input 0 starting at -1 and input 1 at 3, the first element is -1 - 3 = -4, and swapped operands would give 4. The present loop proves this for equal shapes and for a small input 0. Adding a pair with a small input 1 proves it where input 1 is the duplicated operand, and the expected index of the other operand there is 1.

I keep the backward check of subtraction at equal shapes. The existing comparison with g and its negation stays, and the shared gradient check goes in front of it, which also confirms that exactly two gradients come back. I do not assert a broadcast subtraction gradient here: nothing in these tests establishes it yet, and SubBinaryLayer::backward should be read before a test fixes its behaviour.

The product test also pins the chain index: inputs at 6 give an output at 5. So expectForwardMatchesPlain returns the encrypted result, which lets that test keep its check without running forward twice. The scaled addition and the reordered operand do not use the helpers. The first compares against x + 2 * y by hand, and the second encrypts a packed copy that differs from the tensor given to the plain node.

Only the tests change, so no caller of the layers is affected. The new direct includes are string for to_string, utility for pair, and the BinaryOpLayer header because the helpers name that base class. The comment in the subtraction test that speaks of both cases has to cover three, and the opening comment should say that the fixture now also does the comparing. The tolerance stays at 1e-6 throughout.

@@ -4,15 +4,20 @@
  * circuit with two planned inputs; a test adjusts its node, has layer() plan from it, then
  * encrypts ramps in the layouts of the inputs and runs the layer. One input is the stable operand,
  * and the other is duplicated, reordered or scaled to fit it. Node changes that affect the layout
- * plan have to come before layer(), since init() reads the node there.
+ * plan have to come before layer(), since init() reads the node there. The fixture also compares
+ * results and gradients with the plain node. Broadcasting is run with the smaller input in either
+ * position, because the position decides which input is the other operand.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ai/nn/NnLayerTestUtils.h"
 #include "ai/tc/TcTestUtils.h"
 #include "ai/nn/layers/he/AddBinaryLayer.h"
+#include "ai/nn/layers/he/BinaryOpLayer.h"
 #include "ai/nn/layers/he/ConcatLayer.h"
 #include "ai/nn/layers/he/ElementWiseBinaryLayers.h"
 #include "ai/tc/nodes/BinaryOpNodes.h"
@@ -67,7 +72,82 @@
     l->init(*node);
     return l;
   }
+
+  // The layer as it comes back from its saved form.
+  template <typename Layer>
+  shared_ptr<Layer> reloaded(const Layer& l)
+  {
+    stringstream ss;
+    l.save(ss);
+    auto res = make_shared<Layer>(*he, nn, node->index);
+    res->load(ss);
+    return res;
+  }
+
+  // Kept apart from the checks, so that a test can pass the same ciphertexts to several runs.
+  vector<shared_ptr<const CTileTensor>> encryptInputs(const DoubleTensor& x, const DoubleTensor& y) const
+  {
+    return {encrypt(shapeA, x, 6), encrypt(shapeB, y, 6)};
+  }
+
+  // x and y are the plain values of inputs. Returns the encrypted result for further checks.
+  CTileTensor expectForwardMatchesPlain(const BinaryOpLayer& l, const vector<shared_ptr<const CTileTensor>>& inputs,
+                                        const DoubleTensor& x, const DoubleTensor& y) const
+  {
+    CTileTensor out(*he);
+    l.forward(inputs, out);
+    expectTensorsNear(decrypt(out), node->tcComputeForwardPlain({x, y}), 1e-6);
+    return out;
+  }
+
+  // A broadcast input has logical size 1 in dim 1, the broadcast dim of these tests, so only row 0
+  // of its gradient is read. Any other gradient is compared whole.
+  void expectGradientsMatchPlain(const vector<shared_ptr<CTileTensor>>& grads, const DoubleTensor& g,
+                                 const DoubleTensor& x, const DoubleTensor& y) const
+  {
+    ASSERT_EQ(grads.size(), 2u);
+    vector<DoubleTensor> plain = node->tcComputeBackwardPlain(g, {x, y});
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("gradient of input " + to_string(i));
+      DoubleTensor actual = decrypt(*grads[i]);
+      int rows = (i == 0 ? x : y).getDimSize(1);
+      int otherRows = (i == 0 ? y : x).getDimSize(1);
+      if (rows > 1 || otherRows == 1) {
+        expectTensorsNear(actual, plain[i], 1e-6);
+        continue;
+      }
+      for (int j = 0; j < g.getDimSize(2); ++j)
+        EXPECT_NEAR(actual.at(0, 0, j), plain[i].at(0, 0, j), 1e-6);
+    }
+  }
 };
+
+/// Checks plan, forward, backward and saved form of an element-wise layer with the smaller input
+/// second, with it first, and with equal shapes.
+template <typename Node, typename Layer>
+void expectEitherInputBroadcasts(NodeType type)
+{
+  TTShape big = shapeOf({{1, 1}, {4, 4}, {2, 2}});
+  TTShape small = shapeOf({{1, 1}, {1, 4}, {2, 2}});
+  for (auto [rowsA, rowsB] : {pair<int, int>(4, 1), pair<int, int>(1, 4), pair<int, int>(4, 4)}) {
+    SCOPED_TRACE("sizes " + to_string(rowsA) + " and " + to_string(rowsB) + " in dim 1");
+    TwoInputs<Node> f(type, {1, rowsA, 2}, {1, rowsB, 2}, rowsA == 4 ? big : small, rowsB == 4 ? big : small);
+    // The output has four rows in each case, also where input 0 has one.
+    f.node->outputMetadata.ttShape = big;
+    auto l = f.template layer<Layer>();
+    EXPECT_EQ(l->getIndexOfOther(), rowsA < rowsB ? 0 : 1);
+    EXPECT_EQ(l->getInfo().dimsToDupInOther, rowsA == rowsB ? vector<int>() : vector<int>{1});
+    EXPECT_TRUE(l->getInfo().dimsToDupInStable.empty());
+
+    DoubleTensor x = ramp({1, rowsA, 2}, -2), y = ramp({1, rowsB, 2}, 1), g = ramp({1, 4, 2}, -1);
+    auto inputs = f.encryptInputs(x, y);
+    f.expectForwardMatchesPlain(*l, inputs, x, y);
+    f.expectForwardMatchesPlain(*f.reloaded(*l), inputs, x, y);
+    vector<shared_ptr<CTileTensor>> grads;
+    l->backward(*f.encrypt(big, g, 6), inputs, grads);
+    f.expectGradientsMatchPlain(grads, g, x, y);
+  }
+}
 
 } // namespace
 
@@ -95,14 +175,9 @@
   EXPECT_EQ(cy->getShape().getDim(1).getNumDuplicated(), 1);
 
   // Saved and reloaded, the layer plans the same and computes the same.
-  stringstream ss;
-  l->save(ss);
-  AddBinaryLayer loaded(*f.he, f.nn, f.node->index);
-  loaded.load(ss);
-  EXPECT_EQ(loaded.getIndexOfOther(), 1);
-  CTileTensor out2(*f.he);
-  loaded.forward({cx, cy}, out2);
-  expectTensorsNear(f.decrypt(out2), expected, 1e-6);
+  auto loaded = f.reloaded(*l);
+  EXPECT_EQ(loaded->getIndexOfOther(), 1);
+  f.expectForwardMatchesPlain(*loaded, {cx, cy}, x, y);
 
   // Backward: the broadcast input's gradient is summed over the broadcast dim.
   DoubleTensor g = ramp({1, 4, 2}, 1);
@@ -110,12 +185,13 @@
   l->backwardWrapper(*f.encrypt(f.shapeA, g, 6), {cx, cy}, grads);
   ASSERT_EQ(grads.size(), 2u);
   expectTensorsNear(f.decrypt(*grads[0]), g, 1e-6);
-  vector<DoubleTensor> plainGrads = f.node->tcComputeBackwardPlain(g, {x, y});
-  // Only row 0 is read, since input 1 has logical size 1 in dim 1. Its two entries total 22, the
-  // sum of the eight values 1 to 4.5 in g.
-  DoubleTensor g1 = f.decrypt(*grads[1]);
-  for (int j = 0; j < 2; ++j)
-    EXPECT_NEAR(g1.at(0, 0, j), plainGrads[1].at(0, 0, j), 1e-6);
+  // The two entries of input 1's gradient total 22, the sum of the eight values 1 to 4.5 in g.
+  f.expectGradientsMatchPlain(grads, g, x, y);
+}
+
+TEST(BinaryLayersTest, AddBroadcastsEitherInput)
+{
+  expectEitherInputBroadcasts<AddBinaryNode, AddBinaryLayer>(NODE_ADD_BINARY);
 }
 
 TEST(BinaryLayersTest, AddRescalesTheOtherOperand)
@@ -161,25 +237,19 @@
   EXPECT_EQ(newLayout.getDim(1).getOriginalSize(), -1);
 
   DoubleTensor x = ramp({1, 2, 4}, 0), y = ramp({1, 3, 4}, 10);
-  auto cx = f.encrypt(f.shapeA, x, 6);
-  auto cy = f.encrypt(f.shapeB, y, 6);
-  CTileTensor out(*f.he);
-  l->forward({cx, cy}, out);
-  expectTensorsNear(f.decrypt(out), f.node->tcComputeForwardPlain({x, y}), 1e-6);
+  auto inputs = f.encryptInputs(x, y);
+  f.expectForwardMatchesPlain(*l, inputs, x, y);
 
   // The gradient has the joined size 5: rows 0 and 1 belong to input 0, rows 2 to 4 to input 1.
   DoubleTensor g = ramp({1, 5, 4}, 1);
   vector<shared_ptr<CTileTensor>> grads;
-  l->backward(*f.encrypt(shapeOf({{1, 1}, {5, 2}, {4, 4}}), g, 6), {cx, cy}, grads);
-  vector<DoubleTensor> plainGrads = f.node->tcComputeBackwardPlain(g, {x, y});
-  expectTensorsNear(f.decrypt(*grads[0]), plainGrads[0], 1e-6);
-  expectTensorsNear(f.decrypt(*grads[1]), plainGrads[1], 1e-6);
-
-  stringstream ss;
-  l->save(ss);
-  ConcatLayer loaded(*f.he, f.nn, f.node->index);
-  loaded.load(ss);
-  EXPECT_EQ(loaded.getConcatDim(), 1);
+  l->backward(*f.encrypt(shapeOf({{1, 1}, {5, 2}, {4, 4}}), g, 6), inputs, grads);
+  f.expectGradientsMatchPlain(grads, g, x, y);
+
+  // Saved and reloaded, the layer joins along the same dim and computes the same.
+  auto loaded = f.reloaded(*l);
+  EXPECT_EQ(loaded->getConcatDim(), 1);
+  f.expectForwardMatchesPlain(*loaded, inputs, x, y);
 }
 
 TEST(BinaryLayersTest, ReorderedOtherOperand)
@@ -209,19 +279,21 @@
   TTShape small = shapeOf({{1, 1}, {1, 4}, {2, 2}});
   // Equal shapes: input 1 is the other operand and the difference is negated.
   TwoInputs<SubBinaryNode> same(NODE_SUB_BINARY, {1, 4, 2}, {1, 4, 2}, big, big);
-  // A smaller input 0 is the other operand and is duplicated.
+  // A smaller input is the other operand and is duplicated, whichever position it has.
   TwoInputs<SubBinaryNode> bcast(NODE_SUB_BINARY, {1, 1, 2}, {1, 4, 2}, small, big);
-  // The first element is -1 - 3 = -4 in both cases, so swapped operands would show as 4.
-  for (auto* f : {&same, &bcast}) {
+  TwoInputs<SubBinaryNode> bcastSecond(NODE_SUB_BINARY, {1, 4, 2}, {1, 1, 2}, big, small);
+  // The first element is -1 - 3 = -4 in all three cases, so swapped operands would show as 4.
+  for (auto* f : {&same, &bcast, &bcastSecond}) {
     auto l = f->layer<SubBinaryLayer>();
     DoubleTensor x = ramp(f->node->inputShapes[0].getDimSizesWithNonDegenerateBatchSize(), -1);
     DoubleTensor y = ramp(f->node->inputShapes[1].getDimSizesWithNonDegenerateBatchSize(), 3);
-    CTileTensor out(*f->he);
-    l->forward({f->encrypt(f->shapeA, x, 6), f->encrypt(f->shapeB, y, 6)}, out);
-    expectTensorsNear(f->decrypt(out), f->node->tcComputeForwardPlain({x, y}), 1e-6);
+    auto inputs = f->encryptInputs(x, y);
+    f->expectForwardMatchesPlain(*l, inputs, x, y);
+    f->expectForwardMatchesPlain(*f->reloaded(*l), inputs, x, y);
   }
   EXPECT_EQ(same.layer<SubBinaryLayer>()->getIndexOfOther(), 1);
   EXPECT_EQ(bcast.layer<SubBinaryLayer>()->getIndexOfOther(), 0);
+  EXPECT_EQ(bcastSecond.layer<SubBinaryLayer>()->getIndexOfOther(), 1);
 
   // Backward of equal shapes: the output gradient and its negation.
   auto l = same.layer<SubBinaryLayer>();
@@ -231,6 +303,7 @@
   // The gradients of a difference do not depend on the input values, so one tensor can serve as
   // both inputs.
   l->backwardWrapper(*same.encrypt(big, g, 6), {x, x}, grads);
+  same.expectGradientsMatchPlain(grads, g, g, g);
   DoubleTensor g0 = same.decrypt(*grads[0]), g1 = same.decrypt(*grads[1]);
   for (int i = 0; i < g.size(); ++i) {
     EXPECT_NEAR(g0.data()[i], g.data()[i], 1e-6);
@@ -247,21 +320,20 @@
   auto l = f.layer<MulBinaryLayer>();
   EXPECT_FALSE(l->shouldExplicitlyMultOther());
   DoubleTensor x = ramp({1, 4, 2}, -1), y = ramp({1, 1, 2}, 2);
-  auto cx = f.encrypt(big, x, 6), cy = f.encrypt(small, y, 6);
-  CTileTensor out(*f.he);
-  l->forward({cx, cy}, out);
+  auto inputs = f.encryptInputs(x, y);
+  CTileTensor out = f.expectForwardMatchesPlain(*l, inputs, x, y);
   // The inputs are at chain index 6, and the multiplication uses up one level.
   EXPECT_EQ(out.getChainIndex(), 5);
-  expectTensorsNear(f.decrypt(out), f.node->tcComputeForwardPlain({x, y}), 1e-6);
 
   DoubleTensor g = ramp({1, 4, 2}, 0.5);
   vector<shared_ptr<CTileTensor>> grads;
-  l->backward(*f.encrypt(big, g, 6), {cx, cy}, grads);
+  l->backward(*f.encrypt(big, g, 6), inputs, grads);
   // Input 0 gets g times y. Input 1 gets g times x summed over the broadcast dim, and its two
   // entries total 24.
-  vector<DoubleTensor> plain = f.node->tcComputeBackwardPlain(g, {x, y});
-  expectTensorsNear(f.decrypt(*grads[0]), plain[0], 1e-6);
-  DoubleTensor g1 = f.decrypt(*grads[1]);
-  for (int j = 0; j < 2; ++j)
-    EXPECT_NEAR(g1.at(0, 0, j), plain[1].at(0, 0, j), 1e-6);
-}
+  f.expectGradientsMatchPlain(grads, g, x, y);
+}
+
+TEST(BinaryLayersTest, ProductBroadcastsEitherInput)
+{
+  expectEitherInputBroadcasts<MulBinaryNode, MulBinaryLayer>(NODE_MUL_BINARY);
+}
